The settings bench reports its average time per keystroke and its number of changes from literals that merely repeat the bounds of the typing and clicking loops. If someone alters how much the bench types or clicks, those two report lines silently become wrong. They should follow from the scripted amounts, and the script should be simpler to read. Today's input sequence and printed text must stay the same.

The typing loop stops at a literal 50, and the report divides keystrokeTime by another literal 50, then prints "50 keystrokes" from a third. The click loop stops at 20, and the report says "70 changes", which is the sum of both bounds worked out by hand. The comment above the report admits that these numbers have to change together with the loops. Nothing enforces that, and the compiler can't notice a mismatch. For a benchmark this is an unpleasant weakness, because a wrong divisor still gives a believable number.

The loops are also harder to read than their work requires. In the typing loop, i and keystrokes both start at 0 and advance together, so they are always equal and one of them is redundant. The click loop uses the parity of i to choose between the switch and the picker, then needs (i / 2) % 3 to recover the segment, plus a comment that works out the result. What it really does is ten rounds of one switch click followed by one segment click.

I name the two amounts as constants next to the typing loop: keystrokes is 50 and clickRounds is 10. The loops and the report both use them. Counting at run time would also keep the report right, but it needs mutable counters for amounts that are fixed before the loops start. Keeping the single click loop with a named bound of 20 would fix the report too, yet it would leave the parity arithmetic in place. Counting rounds makes the number of clicks 2 * clickRounds, and the segment becomes simply round % 3.

The sequence has to stay identical, or new measurements would not compare with old ones. Under the present lines, i = 0 clicks the switch and i = 1 picks segment 0; i = 6 clicks the switch and i = 7 picks segment 3 % 3, which is 0. Under the new lines, round 0 clicks the switch and then segment 0, and round 3 clicks the switch and then segment 0 again. Each click is still followed by its own 15 ms wait, so there are still 20 clicks and 20 waits. With the present amounts the report still prints 50 keystrokes and 70 changes, since 50 + 2 * 10 is 70.

The gain shows when an amount changes. Suppose the typing bound goes to 100 and keystrokeTime adds up to 300 ms. The present report would print 6.00 ms for 50 keystrokes, while the new one prints 3.00 ms for 100, and the change count becomes 120 instead of staying at 70. The comment on the typed text still describes keystrokes 41 to 50, so it needs a look whenever keystrokes changes, and I say so beside the constants. I don't see a unit test worth adding for this; comparing the two report lines and the click order at the present amounts is the useful check.

@@ -220,8 +220,11 @@
         // text has 40 characters, so keystrokes 41 to 50 repeat its first ten and end in the
         // unfinished pattern /^t.
         const char* typed = "\n*.bak\n/^tmp-[0-9]+$/\nThumbs.db\n~*.docx\n";
-        int keystrokes = 0;
-        for (int i = 0; keystrokes < 50; ++i, ++keystrokes) {
+        // How much is typed and clicked. The loops and the report below follow from these two; the
+        // comment above and the one at the top of the file describe the present values.
+        constexpr int keystrokes = 50;
+        constexpr int clickRounds = 10;
+        for (int i = 0; i < keystrokes; ++i) {
             const char c = typed[i % std::strlen(typed)];
             QElapsedTimer timer;
             timer.start();
@@ -236,13 +239,11 @@
         }
         auto* hashSwitch = view->findChild<app::SwitchButton*>(QStringLiteral("verifyInBackgroundSwitch"));
         auto* mode = view->findChild<app::SegmentedPicker*>(QStringLiteral("cleanupModePicker"));
-        // Even turns click the switch, ten times in all. Odd turns go round the segments: i = 1,
-        // 3, 5, 7 picks 0, 1, 2, 0.
-        for (int i = 0; i < 20; ++i) {
-            if (i % 2 == 0)
-                QTest::mouseClick(hashSwitch, Qt::LeftButton);
-            else
-                QTest::mouseClick(mode->segment((i / 2) % 3), Qt::LeftButton);
+        // Each round makes two changes: it clicks the switch, then the next of the three segments.
+        for (int round = 0; round < clickRounds; ++round) {
+            QTest::mouseClick(hashSwitch, Qt::LeftButton);
+            QTest::qWait(15);
+            QTest::mouseClick(mode->segment(round % 3), Qt::LeftButton);
             QTest::qWait(15);
         }
         // -1 marks a scan that ended before the refresh could start. The stall is read after this
@@ -264,10 +265,10 @@
         // With stallBeforeInteraction, the maximum spans everything since the scan was requested.
         std::printf("longest main-thread stall over the whole scan and its publication: %.1f ms\n",
                     std::max({stallBeforeInteraction, stallDuringInteraction, longestGap}));
-        // The 50 here and the 70 below (50 keystrokes and 20 clicks) repeat the loop bounds above
-        // and have to change with them.
-        std::printf("main-thread time per keystroke: %.2f ms (50 keystrokes)\n", keystrokeTime / 50);
-        std::printf("defaults file writes for 70 changes: %llu\n",
+        std::printf("main-thread time per keystroke: %.2f ms (%d keystrokes)\n", keystrokeTime / keystrokes,
+                    keystrokes);
+        // Every keystroke and every click counts as one change.
+        std::printf("defaults file writes for %d changes: %llu\n", keystrokes + 2 * clickRounds,
                     static_cast<unsigned long long>(defaults.fileWrites() - writesBefore));
         if (scanRefresh >= 0)
             std::printf("refreshDatabaseStats during the scan: %.1f ms\n", scanRefresh);
